The inventory test reads its screenshots through bare byte offsets: the reader must know the BMP layout to see that 18 is the width, 22 the height and 54 the start of the pixels. The test body should speak of a picture's width, height and pixels instead, so that its checks can be read and extended safely. Every existing check must stay as strict as it is.

The test loads the first two screenshots as plain strings, `before` and `after`, and then treats them as BMP files by position. It compares `U32At(before, 18)` with 1024 and `U32At(before, 22)` with 768, requires more than 54 bytes, and starts the comparison loop at index 54. None of these numbers is explained, and 54 stands in two places that must agree. If someone changed only one of them, the loop could count header bytes as picture content or skip pixels, and the test would still look plausible.

I want the layout knowledge in one small type next to the file helpers, and only its meaning in the test body. `Screenshot` reads a file through `FileBytes` and splits it into `header` and `pixels` at `kHeaderBytes`. `Width()` and `Height()` keep the offsets 18 and 22 and still go through `U32At`. Named constants alone would be a smaller step, but the loop would still have to start at the right offset and every check would still index into a raw file. A packed struct laid over the bytes would bring in alignment and packing concerns for just two numbers.

The split needs care with short files, because `substr` throws when its start lies beyond the end of the string. The constructor therefore splits only when there are more than 54 bytes; otherwise everything stays in `header` and `pixels` is empty. A file of exactly 54 bytes fails `ASSERT_GT(before.size(), 54u)` today, and it will fail the check that `pixels` is not empty. A file of 60 bytes passes that size check today, and it will pass with 6 bytes in `pixels`. An empty file fails both ways, without an exception.

The other checks keep their strength. Once `before` has pixels, its header holds exactly 54 bytes, so equal pixel sizes mean equal file sizes. For two files of 60 bytes, the loop visits indices 54 to 59 now and will visit indices 0 to 5 of `pixels`, which are the same bytes, so `changed` comes out the same. The threshold of 90000 changed bytes does not move. The last check compares whole files, header included, so I give the type a defaulted `operator==` over both members rather than comparing only pixels. That needs C++20, which the shared test header already relies on with `std::erase_if` and `starts_with`.

One visible difference remains in failure output. If the character page did not come up, `EXPECT_NE` would print two strings today, whereas for the new type GoogleTest will probably print a short dump of the object's bytes. The message "the character page came up" stays, and it says more than the contents of a bitmap. No separate test is needed for the type, since this scenario exercises the split, both dimensions and the comparison on real screenshots.

@@ -65,6 +65,22 @@
     return v;
 }
 
+// A screenshot's BMP file, taken apart: its headers and the pixels after them.
+struct Screenshot {
+    explicit Screenshot(const fs::path& file) : header(FileBytes(file)) {
+        if (header.size() > kHeaderBytes) {
+            pixels = header.substr(kHeaderBytes);
+            header.resize(kHeaderBytes);
+        }
+    }
+    uint32_t Width() const { return U32At(header, 18); }
+    uint32_t Height() const { return U32At(header, 22); }
+    bool operator==(const Screenshot&) const = default;
+
+    static constexpr size_t kHeaderBytes = 54;
+    std::string header, pixels;
+};
+
 TEST(InventoryE2eTest, TheInventoryAndCharacterKeysShowTheItemsMoneyAndValues) {
     e2e::SampleRoad road("verholt-e2e-inventory");
     ASSERT_TRUE(road.StartServer({}, {"screen=2"}));
@@ -79,17 +95,17 @@
     // a large part of the world.
     const std::vector<fs::path> shots = Shots(road.game);
     ASSERT_EQ(shots.size(), 3u) << ReadText(log);
-    const std::string before = FileBytes(shots[0]), after = FileBytes(shots[1]);
-    ASSERT_GT(before.size(), 54u);
-    EXPECT_EQ(before.substr(0, 2), "BM");
-    EXPECT_EQ(U32At(before, 18), 1024u);
-    EXPECT_EQ(U32At(before, 22), 768u);
-    ASSERT_EQ(before.size(), after.size());
+    const Screenshot before(shots[0]), after(shots[1]);
+    ASSERT_FALSE(before.pixels.empty());
+    EXPECT_EQ(before.header.substr(0, 2), "BM");
+    EXPECT_EQ(before.Width(), 1024u);
+    EXPECT_EQ(before.Height(), 768u);
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
     size_t changed = 0;
-    for (size_t i = 54; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        changed += before.pixels[i] != after.pixels[i] ? 1 : 0;
     EXPECT_GT(changed, 3u * 200u * 300u / 2u) << "the window covers at least half of 200 x 300 pixels";
-    EXPECT_NE(FileBytes(shots[2]), after) << "the character page came up";
+    EXPECT_NE(Screenshot(shots[2]), after) << "the character page came up";
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
